The tests for loading window texts check a form's controls after the first load only. After the second load they look at the title alone, so a reload that spoiled a label or a tool tip would pass. A child window is checked only for staying untouched when its parent is loaded, never for getting its own texts. Cover both: the listed controls should read the same after the second load, and a window and its child should each load their own texts without disturbing the other. Also cover a button with a catalogue text and a plain tool tip. The program stays as it is.

The table in `TagsNameCatalogueTexts` gives a control, its tag and tool tip, and then what both should read once `LoadFormTexts` has run. One loop compares the controls with the table after the first load. The test then sets the form's tag to "1000", loads again and checks only that the title is "stallscan". The second load goes over the same controls, but nothing looks at them afterwards.

That matters because the first load changes what the second one finds. The button tagged "104 x" starts with the tool tip "1000 tip", and after the first load its tool tip is "stallscan". On the second load the function therefore meets a tool tip without a number, and the right result is that it stays "stallscan". If a reload cleared it, the present checks would still pass, because the title is correct. With the table compared again, the same fault fails on that row.

The other weak spot is the row for the label inside `child_window`. It has the tag "1100" and must keep "other window" when the form is loaded. That is a purely negative check: it would also hold if controls of a dialog with a parent could never be loaded at all. To show that the window boundary is the reason, I want the opposite direction as well, where the child is loaded and its control does take the catalogue text while the parent stays as designed.

For the repeated comparison I turn the loop into a local lambda, `expect_loaded`, and call it after both loads. Copying the loop would be shorter to write, but the two copies could drift apart. A function outside the test would have to spell out the tuple type again for a single user. The failure message so far holds only the tag, which no longer tells which load went wrong, so the lambda takes a short name for the load and prints it after the tag. The comment above the table should also say that the expected values hold after each load of the form.

The window boundary gets a test of its own, because its order of loads would make the table test hard to follow. The form has the tag "1000" and a label tagged "1100"; the child dialog has the tag "main" and a button tagged "1102". Loading the child should give the button "Job status" and leave the titles "child" and "designed" and the label's "label" alone. I then change the button's tag to "1100" and load the form: the label becomes "ID" and the form's title "stallscan", but the button must still read "Job status". Only the next load of the child turns it into "ID". This also pins down that a control's tag is read at each load, which the table test shows only for the window's own tag.

The table lacks one simple combination: a button whose tag is a catalogue number and whose tool tip is ordinary text. The "104 x" button has numbers in both, and the radio button tagged "9999" keeps both its text and its tip. A button with the tag "1102" and the tip "tip" should end with "Job status" and "tip", so a load that overwrote or cleared a plain tip along with the text would be caught. Being in the table, it is checked after both loads.

I take every expected text from the rows already there: "1100" gives "ID", "1102" gives "Job status" and "1000" gives "stallscan". I do not assert what happens to a tagged label nested in a group box, or to a tag with its number at the end, since the present checks do not settle either and I would be guessing. The widgets of the new test can live on the stack: each is declared after its parent, so it is destroyed first and no parent deletes it a second time.

@@ -34,7 +34,7 @@
     form.setWindowTitle("designed");
     form.setProperty("Tag", "main");
     QDialog child_window(&form);
-    // Control, its tag and tool tip, then its text and tool tip once loaded.
+    // Control, its tag and tool tip, then its text and tool tip after each load of the form.
     const std::tuple<QWidget*, const char*, const char*, const char*, const char*> rows[] = {
         {new QLabel("x", &form), "1100", "1000", "ID", "1000"},  // labels take no tool tip
         {new QLabel("plain", &form), "", "", "plain", ""},
@@ -42,6 +42,7 @@
         {new QPushButton("zero", &form), "0", "", "zero", ""},
         {new QPushButton("b", &form), "104 x", "1000 tip", "Unable to access server \"%1\".\r\n",
          "stallscan"},
+        {new QPushButton("c", &form), "1102", "tip", "Job status", "tip"},  // a plain tip stays
         {new QRadioButton("r", &form), "9999", "tip", "r", "tip"},  // not in the catalogue
         {new QGroupBox("g", &form), "1102", "", "Job status", ""},
         {new QLabel("other window", &child_window), "1100", "", "other window", ""},
@@ -52,14 +53,45 @@
     }
     LoadFormTexts(&form);
     EXPECT_EQ(form.windowTitle(), "designed");
-    for (const auto& [control, tag, tip, text, loaded_tip] : rows) {
-        const char* shown = qobject_cast<QGroupBox*>(control) ? "title" : "text";
-        EXPECT_EQ(control->property(shown).toString(), text) << tag;
-        EXPECT_EQ(control->toolTip(), loaded_tip) << tag;
-    }
+    const auto expect_loaded = [&rows](const char* load) {
+        for (const auto& [control, tag, tip, text, loaded_tip] : rows) {
+            const char* shown = qobject_cast<QGroupBox*>(control) ? "title" : "text";
+            EXPECT_EQ(control->property(shown).toString(), text) << tag << ", " << load;
+            EXPECT_EQ(control->toolTip(), loaded_tip) << tag << ", " << load;
+        }
+    };
+    expect_loaded("first load");
     form.setProperty("Tag", "1000");  // a numeric window tag gives the title
     LoadFormTexts(&form);
     EXPECT_EQ(form.windowTitle(), "stallscan");
+    expect_loaded("second load");
+}
+
+TEST(FormTextsTest, EachWindowLoadsItsOwnTexts) {
+    QWidget form;
+    form.setWindowTitle("designed");
+    form.setProperty("Tag", "1000");
+    QLabel label("label", &form);
+    label.setProperty("Tag", "1100");
+    QDialog child_window(&form);
+    child_window.setWindowTitle("child");
+    child_window.setProperty("Tag", "main");
+    QPushButton button("button", &child_window);
+    button.setProperty("Tag", "1102");
+
+    LoadFormTexts(&child_window);  // its own button, nothing of the form it belongs to
+    EXPECT_EQ(button.text(), "Job status");
+    EXPECT_EQ(child_window.windowTitle(), "child");
+    EXPECT_EQ(label.text(), "label");
+    EXPECT_EQ(form.windowTitle(), "designed");
+
+    button.setProperty("Tag", "1100");  // takes effect at the next load of its own window
+    LoadFormTexts(&form);
+    EXPECT_EQ(label.text(), "ID");
+    EXPECT_EQ(form.windowTitle(), "stallscan");
+    EXPECT_EQ(button.text(), "Job status");
+    LoadFormTexts(&child_window);
+    EXPECT_EQ(button.text(), "ID");
 }
 
 }  // namespace
